The release feed tests only ever ask for one platform key, "linux-x86_64", so a parser that ignored the key it is given and always took the Linux entry would still pass. The tests should show that the package follows the requested key, for listed and unlisted platforms, and that a refusal for a missing package names that key. They should also cover a feed whose only package is a platform entry, a platform entry that lacks its own signature while the top-level package has one, and the signature used on fallback. Every existing check must stay.

The opening comment says that the tests use a fixed platform key, and the calls bear this out: the tests for the platform entry and for the fallback both pass "linux-x86_64", and so does the loop over the refusal table. The explicit key is there to make the results independent of the system the tests run on, which is sound. The side effect is that the second parameter of parseReleaseFeed never varies, so nothing proves that it has any influence.

The weakness is concrete. Suppose the parser looked up a hard-coded "linux-x86_64", or called currentPlatformKey() instead of reading its argument. PlatformEntryWinsOverTopLevel would pass in the first case, and also in the second case on an x86-64 Linux machine. The header promises that the entry comes from platforms[platformKey] when the feed has one, and otherwise from the top-level url and signature. That promise is about the argument, so the tests have to change the argument.

The feed in PlatformEntryWinsOverTopLevel is already suited to this. It holds a top-level package, a Linux entry and a Windows entry, all with different urls and signatures. I keep that document and ask for it under three keys. Today the single call gives the Linux url with signature "bGlu". With the new cases, "linux-x86_64" still gives that pair, "windows-x86_64" must give the Windows url with "d2lu", and "linux-aarch64", which the feed does not list, must give the top-level url with "c3RvcA==". I pick another Linux key as the unlisted one because it would also expose a lookup that compares just the system part of the key.

Writing a separate test per key would repeat the same document three times, and the point is that one document gives different answers. A small table inside one test says this more directly, and the refusals already use the same form. The version and the notes are still checked for each key, since they belong to the release and not to a package. A SCOPED_TRACE with the key makes a failure say which row it came from. The test now covers more than the platform entry winning, so I rename it to PackageFollowsPlatformKey.

The fallback test checks the url but not the signature. If the parser took the url from the top level and the signature from the Windows entry, that test would not notice. The feed carries "c2ln" at the top level and "d2lu" for Windows, so one more expectation on the signature closes this without touching the document.

The cases above all have a top-level package in the feed. A feed that lists packages only under platforms is just as legitimate according to the header, so I add an accepted feed of that shape. It has a version and one Linux entry, and asking for "linux-x86_64" must return the url and signature of that entry. This guards against a parser that insists on the top-level fields before it looks at the platforms.

The same document is useful in the refusal table. Asked for "windows-x86_64", it has neither a matching entry nor a top-level package, so the expected text is "tidak punya paket untuk windows-x86_64". The loop cannot express this now because it passes a constant key. I give Case a third member, platformKey, whose default is "linux-x86_64". The existing rows then keep their exact meaning and need no rewriting, and just the row that differs has to name its key. A column filled in on each row would add noise to cases where the key does not matter.

The other new refusal is a Linux entry that has a url but no signature, in a feed whose top-level package is signed. The header says that a release without a signature for this platform is refused, and the top-level fields apply only when the feed has no entry for the key. So the expected text is "tidak bertanda tangan", the same one that the table expects for a top-level package with a missing or empty signature. A parser that filled the gap from the top level would pair a signature with a different package, and this row would catch it.

The opening comment has to change too, because it speaks of one fixed key. The reason for passing the key explicitly still holds, so I keep that and add why several keys are used. I expect the parser to satisfy the new cases as it stands, since they follow from the header's description and from texts that the table already matches. I leave out a platform entry without a url, because neither the header nor the table settles which message it should give.

@@ -1,8 +1,8 @@
 /*
- * Tests how a release document is turned into a release for a fixed platform key, "linux-x86_64".
- * Passing the key explicitly makes the results independent of the system the tests run on. The
- * accepted feeds cover the choice of the package entry and the optional notes; a table of broken
- * feeds covers the refusals.
+ * Tests how a release document is turned into a release for a given platform key. Passing the key
+ * explicitly makes the results independent of the system the tests run on, and using several keys
+ * shows that the package follows the key. The accepted feeds cover the choice of the package entry
+ * and the optional notes; a table of broken feeds covers the refusals.
  */
 #include "host/core/update/release_feed.h"
 
@@ -16,16 +16,30 @@
 
 // All three entries have different urls and signatures, so a mix of fields from two entries would
 // show up.
-TEST(ReleaseFeed, PlatformEntryWinsOverTopLevel) {
-  const auto r = parseReleaseFeed(R"({"version":"0.2.5","notes":"Perbaikan","url":"https://a/top",
+TEST(ReleaseFeed, PackageFollowsPlatformKey) {
+  const char* feed = R"({"version":"0.2.5","notes":"Perbaikan","url":"https://a/top",
       "signature":"c3RvcA==","platforms":{"linux-x86_64":{"url":"https://a/linux","signature":"bGlu"},
-      "windows-x86_64":{"url":"https://a/win","signature":"d2lu"}}})",
-                                  "linux-x86_64");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value().version, "0.2.5");
-  EXPECT_EQ(r.value().notes, "Perbaikan");
-  EXPECT_EQ(r.value().url, "https://a/linux");
-  EXPECT_EQ(r.value().signature, "bGlu");
+      "windows-x86_64":{"url":"https://a/win","signature":"d2lu"}}})";
+  struct Case {
+    const char* platformKey;
+    const char* url;
+    const char* signature;
+  };
+  // The feed does not list the last key, so that one gets the top-level package.
+  const Case cases[] = {
+      {"linux-x86_64", "https://a/linux", "bGlu"},
+      {"windows-x86_64", "https://a/win", "d2lu"},
+      {"linux-aarch64", "https://a/top", "c3RvcA=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platformKey);
+    const auto r = parseReleaseFeed(feed, c.platformKey);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().version, "0.2.5");
+    EXPECT_EQ(r.value().notes, "Perbaikan");
+    EXPECT_EQ(r.value().url, c.url);
+    EXPECT_EQ(r.value().signature, c.signature);
+  }
 }
 
 // `platforms` exists but lists just Windows, so the top-level package is used. The feed has no
@@ -36,7 +50,18 @@
                                   "linux-x86_64");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().url, "https://a/top");
+  EXPECT_EQ(r.value().signature, "c2ln");
   EXPECT_FALSE(r.value().notes);
+}
+
+// A platform entry is enough by itself; the feed needs no top-level package beside it.
+TEST(ReleaseFeed, PlatformEntryNeedsNoTopLevelPackage) {
+  const auto r = parseReleaseFeed(
+      R"({"version":"0.2.5","platforms":{"linux-x86_64":{"url":"https://a/l","signature":"c2ln"}}})",
+      "linux-x86_64");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().url, "https://a/l");
+  EXPECT_EQ(r.value().signature, "c2ln");
 }
 
 // An explicit null counts as absent, unlike the number 5 in the refusal table, which is an error.
@@ -51,6 +76,7 @@
   struct Case {
     const char* feed;
     const char* text;
+    const char* platformKey = "linux-x86_64";
   };
   // Each feed breaks one rule and is matched by a piece of its message. For text that is not JSON
   // just the common prefix is checked, since the rest of the message comes from the JSON library.
@@ -66,9 +92,15 @@
       {R"({"version":"0.2.5","platforms":{"linux-x86_64":"https://a/l"}})", "bukan objek"},
       {R"({"version":"0.2.5","url":"https://a/p"})", "tidak bertanda tangan"},
       {R"({"version":"0.2.5","url":"https://a/p","signature":""})", "tidak bertanda tangan"},
+      // The signature of the top-level package must not stand in for the one the entry lacks.
+      {R"({"version":"0.2.5","url":"https://a/p","signature":"c2ln",
+          "platforms":{"linux-x86_64":{"url":"https://a/l"}}})",
+       "tidak bertanda tangan"},
+      {R"({"version":"0.2.5","platforms":{"linux-x86_64":{"url":"https://a/l","signature":"c2ln"}}})",
+       "tidak punya paket untuk windows-x86_64", "windows-x86_64"},
   };
   for (const auto& c : cases) {
-    const auto r = parseReleaseFeed(c.feed, "linux-x86_64");
+    const auto r = parseReleaseFeed(c.feed, c.platformKey);
     ASSERT_FALSE(r.ok()) << c.feed;
     EXPECT_THAT(r.error(), HasSubstr(c.text)) << c.feed;
   }
